The reader position tests play files only at normal speed, through a single handle, after the file is loaded. A reader can also be paused, run faster or backwards, be asked for samples before its file arrives, and be shared by several handles, and no test here says where it stands then. Add PCM cases for this: waiting and pausing give silence without losing the place, a changed speed moves the place by the right amount, copied handles share one place, and a separate open has its own. A mistake there would make callers hear skipped or repeated audio.

The tests here are about one number, the place a reader has reached in its data chunk. The table of piece cases has a format, a data length, a piece size and an expected count, so each row is played at the speed a fresh handle starts with. The loop opens the file, serves the audio queue and counts. Nothing in that row or that loop can ask for another speed, although `set_speed` is part of the handle's public interface.

The interface of the reader makes definite promises about this. The position advances by the step times the bytes read, a step of 0 pauses, and a negative step plays backwards. Until the file is loaded, `read` gives silence of the requested length. Copies of a handle share one reader, which lives until its last handle goes. Each of these is a statement about position, so this group of tests is the natural home for them.

The first need is a way to state the expected bytes at any offset. Today `make_file` fills a local buffer with `i * 13 + 1`, and that pattern is not available to a test by offset. I move the pattern into `counting_bytes(from, n)` and let `make_file` call it with offset 0. The files on disk keep the same bytes, including the empty case, where the buffer is still not touched. The alternative is to read the file back and take a `substr` past the 44-byte header, but then every expectation has to carry the header length, and the offset under test is harder to see.

The pattern repeats every 256 bytes, because 13 is odd and only the low byte is kept. Two offsets that differ by a multiple of 256 would therefore look the same, and a wrong position could pass. With pieces of 160 bytes, the offsets I use are 0, 160, 320, 480 and 640, which are 0, 160, 64, 224 and 128 modulo 256. They are all distinct, so a reader standing at a neighbouring piece fails the comparison.

For the table I add a `step` member with a default of 1 at the end of `piece_case`. The existing rows then stay as they are and still mean normal speed. The loop calls `set_speed(c.step)` between `open` and `audio_io_serve`, which also covers a speed chosen before the header has been read, since the handle keeps its step and hands it to the reader at that point. A separate loop for other speeds would only repeat the opening and counting.

The new row has 1280 data bytes, pieces of 320 and step 2. The first piece starts at 0 and moves the place to 640, the second starts at 640 and moves it to 1280, which is the end, so the count is 2. With the present loop the same file would be played at step 1 and give 4 pieces. I choose a length that the doubled step hits exactly. What happens when a step jumps past the end is a finer point that I do not want to fix from the interface comment alone.

The second test follows one reader through its states on a file with 16000 data bytes. A read of 160 before the queue is served must be 160 zero bytes, and the first read after serving must be the bytes from 0, so waiting costs no audio. The reader then stands at 160. Two reads at step 0 must both be silence and leave it there. At step 2 the next two reads must start at 160 and 480, which leaves the reader at 800.

Going backwards needs a little care. One read of 160 at step -1 moves the place from 800 to 640, and a read at step 1 must then give the bytes from 640. For the backward read itself I check only the length, because the interface speaks of the direction of the position and not of the order of samples inside a piece. I also stay well away from the start of the data, since behaviour before offset 0 is a separate question.

The third test is about handles. A copy made after loading must continue where the first handle stopped: the first reads from 0, the copy from 160, and the first again from 320. A second `open` of the same name creates another reader, so it must start at 0 even though the other one stands at 480. A rewind through the copy must show in the first handle, which then reads from 0 again. After the first handle is released it is empty, and the copy must still play on from 160. That last check pins down the reference count in terms of audible behaviour, without looking at the count itself.

I keep all the speed cases on PCM files. A GSM reader works in blocks of 65 octets and keeps decoded samples between reads, so its place under a changed step probably follows block boundaries and deserves its own cases once that has been checked. The opening comment lists what the tests cover, so it has to mention speed, loading and shared handles as well. No check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // Where a reader stands in its file: whole pieces only, the end, skipping,
-// the duration and rewinding, on files whose data chunk we lay out ourselves.
+// the duration, rewinding, speed, loading and shared handles, on files whose
+// data chunk we lay out ourselves.
 #include <gtest/gtest.h>
 
 #include "codecs/wav_file.h"
@@ -9,13 +10,20 @@
 
 namespace wav_reader_position_test_ns {
 
+// The n counting bytes from offset from of a data chunk; they repeat after 256.
+str counting_bytes(int from, int n)
+{
+    str data(nullptr, n);
+    char* p = n ? data.buffer() : nullptr;
+    for (int i = 0; i < n; i++)
+        p[i] = (char)((from + i) * 13 + 1);
+    return data;
+}
+
 // A recording header (PCM or GSM) followed by data_bytes of counting bytes.
 void make_file(const char* name, int format, int data_bytes)
 {
-    str data(nullptr, data_bytes);
-    char* p = data_bytes ? data.buffer() : nullptr;
-    for (int i = 0; i < data_bytes; i++)
-        p[i] = (char)(i * 13 + 1);
+    str data = counting_bytes(0, data_bytes);
     ASSERT_TRUE(write_file(wav_recording_header(format, data_bytes, 0) + data, name));
 }
 
@@ -40,6 +48,7 @@
         int piece;
         int pieces;
         const char* why;
+        int step = 1;
     };
     const piece_case cases[] = {
         {wav_format_pcm, 1000, 320, 3, "the last 40 bytes are never played"},
@@ -47,6 +56,7 @@
         {wav_format_gsm, 3 * 65, 320, 6, "three GSM blocks give 960 samples"},
         {wav_format_gsm, 3 * 65 + 64, 640, 3, "a part block at the end is not decoded"},
         {wav_format_pcm, 0, 160, 0, "no data"},
+        {wav_format_pcm, 1280, 320, 2, "double speed plays every other piece", 2},
     };
     int n = 0;
     for (const piece_case& c : cases) {
@@ -54,9 +64,51 @@
         make_file(name.c_str(), c.format, c.data_bytes);
         wav_reader_ref r;
         r.open(str(name.c_str()), false);
+        r.set_speed(c.step);                       // before the header is read
         audio_io_serve();
         EXPECT_EQ(pieces_until_end(r, c.piece), c.pieces) << c.why;
     }
+}
+
+TEST_F(wav_reader_position_test, waiting_pausing_and_speed)
+{
+    make_file("speed.wav", wav_format_pcm, 16000);
+    const str silence('\0', 160);
+    wav_reader_ref r;
+    r.open("speed.wav", false);
+    EXPECT_TRUE(r.read(160) == silence);           // not loaded yet
+    audio_io_serve();
+    EXPECT_TRUE(r.read(160) == counting_bytes(0, 160));
+    r.set_speed(0);                                // paused at 160
+    EXPECT_TRUE(r.read(160) == silence);
+    EXPECT_TRUE(r.read(160) == silence);
+    r.set_speed(2);                                // 320 bytes on for each 160 read
+    EXPECT_TRUE(r.read(160) == counting_bytes(160, 160));
+    EXPECT_TRUE(r.read(160) == counting_bytes(480, 160));
+    r.set_speed(-1);                               // from 800 back to 640
+    EXPECT_EQ(r.read(160).length(), 160);
+    r.set_speed(1);
+    EXPECT_TRUE(r.read(160) == counting_bytes(640, 160));
+}
+
+TEST_F(wav_reader_position_test, copied_handles_share_one_place)
+{
+    make_file("shared.wav", wav_format_pcm, 16000);
+    wav_reader_ref first, other;
+    first.open("shared.wav", false);
+    audio_io_serve();
+    wav_reader_ref copy(first);
+    EXPECT_TRUE(first.read(160) == counting_bytes(0, 160));
+    EXPECT_TRUE(copy.read(160) == counting_bytes(160, 160));
+    EXPECT_TRUE(first.read(160) == counting_bytes(320, 160));
+    other.open("shared.wav", false);               // a reader of its own
+    audio_io_serve();
+    EXPECT_TRUE(other.read(160) == counting_bytes(0, 160));
+    copy.rewind();
+    EXPECT_TRUE(first.read(160) == counting_bytes(0, 160));
+    first.release();                               // the copy plays on
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(copy.read(160) == counting_bytes(160, 160));
 }
 
 TEST_F(wav_reader_position_test, skip_duration_and_rewind)
